The two clipboard cases that run beside the GTK main loop repeat themselves. Their four checks of what xclip reads each spell out the full xclip command, though only the target differs. The waits for the first change event and for the other program's picture are separate hand-written loops with the same limits in a different order. Please have the cases share one way of reading through xclip and one way of waiting, so that a command or time limit is changed in one place. Every existing check must stay, and the waits must still allow about 3 s.

The duplication is of two kinds. The first is the command line `xclip -selection clipboard -o -t`, which is written out in four expectations: for `x-special/gnome-copied-files`, `text/uri-list`, `image/png` and `image/bmp`. What each expectation is about is the target and the expected bytes, but the reader has to pick the target out of a long string. A slip in one copy, such as a wrong selection name, would look like a clipboard failure.

The second kind is the waiting. The event wait is a `for` loop that stops after 60 sleeps of 50 ms or as soon as `count()` is no longer 0. The picture wait also uses 60 and 50 ms, but it sleeps at the top of its body, then saves the clipboard's picture and compares `saved` with `theirs` in the loop condition. Both loops express the same idea, yet the limits appear twice in code and again in two comments, so changing the patience of these tests means changing all of them consistently.

I want two small helpers next to the function that runs a scenario. `xclip_read` takes the target and passes the finished command to `command_output`. `poll_until` takes a condition and sleeps 50 ms after each unsuccessful check, for at most 60 sleeps. I write its loop condition as `!done() && i < 60`, with the check first, so that the condition is also evaluated after the last sleep. With the two halves swapped, the picture case would lose the read it makes today after its 60th sleep, and its last read would come 50 ms earlier.

For the reads nothing changes in what the shell receives. `xclip_read("text/uri-list")` builds `xclip -selection clipboard -o -t text/uri-list`, which is exactly the string in the present expectation, and the result is still compared with `uri + "\r\n"`. The same holds for the picture: `xclip_read("image/bmp")` returns a `std::string`, so `starts_with("BM")` still applies to it directly.

For the event wait, suppose the event arrives 420 ms after the wait begins, ignoring the cost of the checks themselves. The present loop sleeps nine times and leaves at 450 ms, and so does `poll_until` with the condition `count() > 0`. If no event ever comes, both give up after 60 sleeps, which is 3 s. The 900 ms pause and `EXPECT_EQ(count(), 1u)` follow as before, so a missing event and a second, unwanted one are both still caught.

The picture wait does change slightly. If the other program's PNG is already readable, the present loop sleeps 50 ms and reads once, while the new code reads at once without sleeping. If the change of owner only becomes effective after 120 ms, the present code succeeds on its third read at 150 ms, and the new code on its fourth read at the same moment. The early read is harmless: it gives our own picture, which differs from `theirs`, or no picture, which leaves `saved` alone, and in both cases the polling goes on. In the worst case there are 61 reads instead of 60, still spread over 60 sleeps.

I considered having `poll_until` return whether the condition was met and asserting on that. The checks after each wait already decide the outcome, and they say more: `EXPECT_EQ(saved, theirs)` compares the actual bytes, and the event count distinguishes none from two. A second assertion would only report the same failure twice, so the helper returns nothing, and its comment tells the caller to check the result. The condition is a `std::function<bool()>`, the same kind of parameter that `scenario` uses; a template would gain nothing when successive calls are separated by a 50 ms sleep.

The comments that state the limits have to move with them. The numbers belong at `poll_until`, while the picture case keeps its explanation of why a read may still give our own picture. No new case is needed, because the existing expectations exercise both helpers: a wrong command would make the four reads fail, and a wait that ended too early would most likely show up in the event count or the picture bytes.

@@ -96,6 +96,19 @@
   EXPECT_NE(report.find("\"done\":true,\"ok\":true"), std::string::npos) << report;
 }
 
+// What xclip, as another program, reads from the clipboard under `target`. Not for the thread of
+// the GTK main loop, which has to answer xclip's request.
+std::string xclip_read(const std::string& target) {
+  return command_output("xclip -selection clipboard -o -t " + target);
+}
+
+// Calls `done` until it answers true, sleeping 50 ms after each false, at most 60 times or 3 s in
+// all. The last sleep is followed by one more call. Giving up is not reported: the caller checks
+// what it waited for.
+void poll_until(const std::function<bool()>& done) {
+  for (int i = 0; !done() && i < 60; ++i) std::this_thread::sleep_for(50ms);
+}
+
 // Runs `scenario` on a worker thread while this thread runs the GTK main loop.
 void with_main_loop(const std::function<void(DesktopClipboard&)>& scenario) {
   // A failed assertion here returns before the worker starts, so the scenario does not run at all.
@@ -133,9 +146,9 @@
     std::vector<std::string> paths = {dir / "a b.txt"};
     ASSERT_TRUE(system_clipboard::write_clipboard_file_list(clipboard, paths, "move"));
     std::string uri = system_clipboard::file_uri(real);
-    EXPECT_EQ(command_output("xclip -selection clipboard -o -t x-special/gnome-copied-files"), "cut\n" + uri);
+    EXPECT_EQ(xclip_read("x-special/gnome-copied-files"), "cut\n" + uri);
     // Unlike the GNOME form above, the URI list ends its last line with CR LF.
-    EXPECT_EQ(command_output("xclip -selection clipboard -o -t text/uri-list"), uri + "\r\n");
+    EXPECT_EQ(xclip_read("text/uri-list"), uri + "\r\n");
     // This program still owns the selection, so the read is answered from its own offer and not by
     // way of the desktop targets.
     EXPECT_EQ(*system_clipboard::read_clipboard_file_list(clipboard),
@@ -161,8 +174,8 @@
       std::lock_guard lock(*events_mutex);
       return events->size();
     };
-    // Waits up to 60 times 50 ms, or 3 s, for the first event.
-    for (int i = 0; i < 60 && count() == 0; ++i) std::this_thread::sleep_for(50ms);
+    // Waits for the first event; if none comes, the count below fails.
+    poll_until([&] { return count() > 0; });
     // Leaves time for a second, unwanted event to arrive before the count is checked.
     std::this_thread::sleep_for(900ms);
     EXPECT_EQ(count(), 1u);
@@ -187,9 +200,9 @@
     std::vector<uint8_t> bytes(ours.begin(), ours.end());
     // The xclip reads below rely on this call having put the picture on the clipboard.
     ASSERT_TRUE(system_clipboard::validate_clipboard_png_payload(clipboard, bytes));
-    EXPECT_EQ(command_output("xclip -selection clipboard -o -t image/png"), ours);
+    EXPECT_EQ(xclip_read("image/png"), ours);
     // No BMP was written as such; it is made from the offered DIB when xclip asks for it.
-    EXPECT_TRUE(command_output("xclip -selection clipboard -o -t image/bmp").starts_with("BM"));
+    EXPECT_TRUE(xclip_read("image/bmp").starts_with("BM"));
 
     // While one thread has the clipboard open, another cannot open it.
     ASSERT_TRUE(backend.open());
@@ -210,12 +223,12 @@
     std::string saved;
     // The change of owner reaches this program through its main loop, some time after xclip
     // returns. Until then a read still gives our own picture, so it is repeated until the bytes
-    // match, pausing 50 ms before each of at most 60 tries.
-    for (int i = 0; i < 60 && saved != theirs; ++i) {
-      std::this_thread::sleep_for(50ms);
+    // match.
+    poll_until([&] {
       auto result = system_clipboard::save_clipboard_image_to_temp_png(clipboard, dir.path());
       if (result && *result) saved = testing::read_file((*result)->path);
-    }
+      return saved == theirs;
+    });
     EXPECT_EQ(saved, theirs);
   });
 }
